An operator whose account is disabled or deleted on another workstation is told so, and his session ends, at the moment his account is next read. That read can fall inside a database write. The message then keeps the write lock, and every other workstation waits until he presses OK. It can also fall on a thread other than the program's own, which must not show windows.

In both cases the session should still lose its role and rights at once. The message and the session-end routine should wait until the write is over and run on the program's thread, still once. The interrupted write is left to finish or be refused by its own checks.

RefreshSessionAccount does two jobs when it finds the account missing or inactive. It withdraws the session's role and right switches, and in the same breath it calls ShowMessage and then the session-end routine. The first job is safe anywhere. The second depends on where the read happens, and nothing in the function looks at that.

The function is reached from more places than the start of a command. CurrentRoleSn calls it, and so does every read of a TSessionRight switch such as CanSeeCostPrice. A routine that reads a switch between the start and the end of its Transaction can therefore be the first to discover the disabled account. The outermost Transaction is an immediate one, so the message box then stands on screen while the write lock is held.

The dialog service states the rule this breaks: a message belongs before a write or after it has ended, because every other workstation's write waits for as long as the user reads. Under a DialogScript such a message raises std::logic_error. There is a second effect in that case. AccountEnded is set before ShowMessage, so once the exception has left the function, the early return stops every later call, and neither the message nor the routine gets another chance.

The thread is the other gap. The function already compares QThread::currentThread() with the application's thread, but only to decide whether AccountFresh may be set. Further down, ShowMessage runs on whatever thread asked. Qt allows widgets only on the application's thread, so a question from a worker would build a message box where it must not exist, and the session-end routine would run there too.

So I separate ending the session from telling the operator. EndSession sets AccountEnded, clears CurRoleSn and resets the switches immediately, exactly as now. The telling becomes TellSessionEnded, which shows the same SessionEndedText with the same caption and icon and then runs the routine. It holds back while WriteLockHeld() is true.

What remains to be told is kept as the account id in UntoldAccount. I prefer an id to a plain flag because the session can be cleared or opened for someone else before the message gets its turn. TellSessionEnded compares the id with CurAccountId and also requires AccountEnded. If either does not match, it drops the debt silently, so a new operator is not told that his account was disabled.

For the waiting I use a timer on the application object, which the file already does for AccountFresh. TellWhenWriteEnds tries at once and, if a write is in the way, tries again every 50 milliseconds. In the usual case a write on the program's thread has finished by the time control returns to the event loop, so the first retry succeeds. An interval of 0 would spin if an event loop ran inside a long write, which is why I do not reuse it here. A hook at the end of Transaction would be more exact, but it would put session knowledge into the data module.

The timer is not the only way out. When the session has ended and a right is asked again on the program's thread, RefreshSessionAccount calls TellSessionEnded before returning. An action that continues after its write therefore tells the operator at its next question instead of waiting for the timer. The debt is cleared before ShowMessage is called, because the message box runs its own event loop and a window repainting behind it may ask for a right. That nested question finds nothing left to tell, so the message still comes once.

A question from another thread follows a slightly different route. EndSession posts the debt to the application object with a zero timer, and the functor runs on the program's thread. UntoldAccount is thus only touched there. Between the posting and the functor, a question on the program's thread gets the empty role but no message yet, and the message follows when the event loop runs. Without a QCoreApplication there is no loop to post to, so OnProgramThread answers true and the telling happens directly, or at the next question if a write is open.

Take an operator with CurAccountId "7" and role "100002" whose account has just been disabled, and a routine that reads CanSeeSalePrice inside its Transaction. Today the read sets AccountEnded, shows the message with the lock held, and returns only after OK and the routine. With the new lines the same read sets AccountEnded, empties CurRoleSn, stores "7" in UntoldAccount and returns false without showing anything. Once the transaction is closed, the next question or the timer shows the text and runs the routine.

If the same account is found disabled by BeginUserAction with no write open, nothing moves. EndSession calls TellWhenWriteEnds, WriteLockHeld() is false, and the message and routine run before BeginUserAction returns false. That is the order a dispatcher gets today, so the ordinary path keeps its behaviour. The one new situation is a false returned while a write is open, before the operator has been told, and I note that beside the return.

A caller can notice one consequence: the write that was under way now continues, where the session-end routine would probably have ended the program in the middle of it. I think that is right. RoleInWrite returns an empty role as soon as AccountEnded is set, so a rights gate asked later in that write refuses. A gate asked earlier in it read the stored account under the same write lock, so another workstation cannot have disabled the account between the gate and the switch.

The message text, the wording of refusals and the signatures that other files use do not change. AccountFresh is still set only when an application exists and the question comes from its thread, so I keep the explicit app check there beside OnProgramThread. Without an application no timer would reset that flag when the action ends.

A test should open a Transaction, disable the account, read a switch and check that it is false, that CurrentRoleSn() is empty and that the script has recorded no message. After the transaction ends, one more question should yield exactly one SessionEndedText and one call of a routine that only records. A second case should let the timer do the telling by running the event loop for a little over 50 milliseconds. A third should clear the session before the write ends and expect no message at all. The existing check with no write open should pass as it stands.

@@ -77,14 +77,82 @@
   return routine;
 }
 
+// How long an ending held back by a write waits before it looks again (milliseconds).
+constexpr int kEndRetryMs = 50;
+
+// Whether the caller runs where windows may be shown: the application's thread, or any thread
+// of a program without an application object.
+bool OnProgramThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || QThread::currentThread() == app->thread();
+}
+
+// The account (CurAccountId) whose session has ended without its operator having been told;
+// empty when nothing is left to tell. Touched on the program's thread only.
+QString& UntoldAccount() {
+  static QString account;
+  return account;
+}
+
+// Tells the operator that his session has ended and runs the session-end routine, once. False
+// while a write of this program is open: the message would keep every other workstation waiting
+// for as long as he reads. Called on the program's thread only.
+bool TellSessionEnded() {
+  QString& untold = UntoldAccount();
+  if (untold.isEmpty()) return true;
+  const TSessionState& s = Session();
+  if (!s.AccountEnded || s.CurAccountId != untold) {
+    // The session was cleared or opened anew meanwhile: the message is not for this operator.
+    untold.clear();
+    return true;
+  }
+  if (WriteLockHeld()) return false;
+  // Before the message: its event loop may ask for a right again.
+  untold.clear();
+  ShowMessage(SessionEndedText(), kCaptionInfo, MsgButtons::Ok, MsgIcon::Information);
+  if (SessionEndRoutine()) SessionEndRoutine()();
+  return true;
+}
+
+// Tells the operator now, or as soon as the open write is over. Without an application object
+// there is no event loop to wait in: the next question about a right tells him then.
+void TellWhenWriteEnds() {
+  if (TellSessionEnded()) return;
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QTimer::singleShot(kEndRetryMs, app, [] { TellWhenWriteEnds(); });
+}
+
+// Ends the session: role and rights are gone at once, wherever the question came from; the
+// message and the session-end routine follow on the program's thread, outside any write.
+void EndSession(TSessionState& s) {
+  s.AccountEnded = true;
+  s.CurRoleSn.clear();
+  SetRightFlags(s, QString());
+  const QString account = s.CurAccountId;
+  if (OnProgramThread()) {
+    UntoldAccount() = account;
+    TellWhenWriteEnds();
+    return;
+  }
+  QTimer::singleShot(0, QCoreApplication::instance(), [account] {
+    UntoldAccount() = account;
+    TellWhenWriteEnds();
+  });
+}
+
 // Reads the session's account when the current action has not read it yet; ends the session
-// when the account is no longer active.
+// when the account is no longer active. A session that ended during a write has its operator
+// told here when the write is over and the event loop has not come round to it yet.
 void RefreshSessionAccount() {
   TSessionState& s = Session();
-  if (s.CurAccountId.isEmpty() || s.AccountEnded || s.AccountFresh) return;
+  if (s.AccountEnded) {
+    if (OnProgramThread()) TellSessionEnded();
+    return;
+  }
+  if (s.CurAccountId.isEmpty() || s.AccountFresh) return;
   const TOperatorAccount a = OperatorAccountById(s.CurAccountId);
   QCoreApplication* app = QCoreApplication::instance();
-  if (app && QThread::currentThread() == app->thread()) {
+  if (app && OnProgramThread()) {
     s.AccountFresh = true;
     // The action ends when control returns to the event loop: the next one reads again.
     QTimer::singleShot(0, app, [] { Session().AccountFresh = false; });
@@ -99,11 +167,7 @@
     SetRightFlags(s, a.roleSn);
     return;
   }
-  s.AccountEnded = true;
-  s.CurRoleSn.clear();
-  SetRightFlags(s, QString());
-  ShowMessage(SessionEndedText(), kCaptionInfo, MsgButtons::Ok, MsgIcon::Information);
-  if (SessionEndRoutine()) SessionEndRoutine()();
+  EndSession(s);
 }
 
 }  // namespace
@@ -135,6 +199,7 @@
   TSessionState& s = Session();
   s.AccountFresh = false;
   RefreshSessionAccount();
+  // Ended while a write is open: no action starts, and the operator is told after the write.
   return !s.AccountEnded;
 }
 
@@ -150,6 +215,8 @@
 // empty when the account was disabled or deleted meanwhile.
 QString RoleInWrite() {
   const TSessionState& s = Session();
+  // Also when the session ended earlier in this very write and the operator is not told yet:
+  // the write goes on, but every gate it still asks refuses.
   if (s.AccountEnded) return QString();
   if (s.CurAccountId.isEmpty()) return s.CurRoleSn;
   const TOperatorAccount a = OperatorAccountById(s.CurAccountId);
